Each person's window is meant to have its own memory file. The command tests barely check this: they add one row from "p2" and "p3" and look only for a positive id and an existing file. If a command ignored the calling window and worked on the "main" memory, these tests would not notice.

Cover the separation. Keyed adds, updates, use counts, forgetting, settings, and vectors with their model name, when called from another window, must leave the "main" memory as it was. Forgetting everything in "main" must also spare "p2".

The store keeps one SQLite file per window label, and every memory command picks its file by the label of the calling window. That choice is what separates one person's memory from another's, so a mistake there is worse than a wrong default or a wrong length limit. A page could show one person's rows to another, or delete them.

The present tests say little about it. The loop over "main", "p2" and "p3" adds a row with the text "x" from each window, expects an id above 0 and expects the file named by `memory::memory_db_name` to exist. It never reads the rows back, so it cannot tell whose row ended up where.

Take a `memory_forget_all` that opened the right file for its label but ran its delete on the connection of "main". In the present test of that command, the closing expectation looks at "main" after a call from "main", so it would pass. With the new lines, "main" holds the row "mine" when "p2" forgets everything, and `everything("main")` would come back with an empty list instead of that row. The comparison with the earlier answer fails, which is what I want.

The fixture is part of the cause. `db()` always gives `data/memory.db`, and `item` always reads the list of "main", because it passes no label to `inv.items`. A test that wants to look into a second window has to bypass both helpers. I give each of them a label that defaults to "main", so existing calls such as `item(id, true)` and `db()` keep their meaning.

For `db` I build the path from `memory::memory_db_name` rather than from a string in the fixture. This carries a risk: if the naming function changed, the fixture would follow it silently. The test about windows therefore spells out `memory.db`, `memory-p2.db` and `memory-p3.db` once. People's saved memories are found under those names, so they deserve a literal expectation.

The main tool is a snapshot. A helper called `everything` returns the whole `memory_all` answer of one window with vectors included, that is the rows, summary, both switches and model name. Comparing one snapshot from before a foreign call with one from after it catches any leak a page could observe, including leaks into fields I would not think to list. The alternative is a handful of field checks in every test, which is longer and weaker.

I considered one large new test for separation and decided against it. Each command already has a test whose state is interesting at a particular moment, for instance a row with a vector and a pinned flag, or a summary of 1200 characters. Adding the foreign call at that moment reuses the state and keeps the rule next to the command it concerns. The cost is that a few tests become longer.

Row ids need some thought. Each file probably counts its ids from the start, so "main" and "p2" can easily hold the same id, but I do not want the tests to depend on that. In the update and forget cases I pass the id of a row in "main" while calling from "p2". If "p2" has a row with that id, the call changes that row; if not, the id is unknown there, and unknown ids succeed without effect. In both cases "main" must stay the same, so the expectation holds whichever way ids are assigned.

The keyed add shows the rule well. "main" holds the key "first-flip" with the kind "moment" and the text "Flipped twice". When "p2" adds the same key with the kind "fact" and the text "Their flip", the answer must be a fresh row in "p2" with kind "fact", importance 2 and a use count of 0. If the key were looked up in the wrong file, the call would overwrite the row of "main", and the snapshot would show the changed text.

For vectors, the model name matters as much as the numbers, because a changed name clears the stored vectors. I place the case while "main" still has vectors under "m1"; a few lines further down they are all cleared, and a leak could no longer be seen. "p2" first stores 2.0, which must read as 00000040 in its own file, and then switches to "m2" with an empty item list. Its vector must go, while the snapshot of "main", with its vectors and "m1", must be equal before and after.

Settings get three windows instead of two. "p2" turns "on" off and sets a summary, and "p3" turns "health" on. The expected answers differ in both switches: false and false for "p2", true and true for "p3". If the two windows shared one file, at least one of those answers would be wrong. The snapshot of "main" covers the third side, and the summary of "p2" is also read from its file with the sqlite3 tool.

The test that counts transactions has a hook on the connection of "main", and I use that too. Sending the same list of 2000 ids from "p2" first must leave `commits` at 0. The existing expectations that follow then gain weight: one transaction, and 1000 uses for each of the two rows. A use counted in the wrong file would give 2000, and an extra transaction on that connection would show in the counter.

Forgetting needs both directions. First "p2" uses and forgets an id of "main" and then forgets everything, and "main" must keep its row, its switches and its model name. Then "main" forgets everything, and "p2" must keep a new row and a new summary. A single direction would miss a mistake that always picks "main", or one that always picks the last opened file. Between the two, "p2" must answer the same defaults as a fresh file, since it never changed a switch or stored a model.

In the loop over windows I also expect that a window's file is absent just before its first add, which shows that opening one window's memory does not create another's. The text now names the window, so a second loop can check that each list has exactly one row, written by that window, and that the file holds one row as well. These expectations rest on rules the store already states, so they should pass with the program as it is, and no existing check is dropped or loosened.

@@ -17,12 +17,18 @@
 struct Commands : ::testing::Test {
   TempDir tmp;
   MemoryInvoker inv{tmp.str("data")};
-  std::string db() const { return tmp.str("data/memory.db"); }
+  // The file of one window; a test that names no window means "main".
+  std::string db(const std::string& label = "main") const { return tmp.str("data/" + memory::memory_db_name(label)); }
+
+  // All that a page of this window can learn from the store: the rows with their vectors, the
+  // summary, the switches and the model name. Two of these are compared to show that a call from
+  // another window changed none of it.
+  json everything(const std::string& label) { return inv.ok("memory_all", {{"withVecs", true}}, label); }
 
   // Reads the whole list through memory_all and picks out one row, so a test sees what a page
   // would see. An id that is not there gives null, which tests use to show that a row was deleted.
-  json item(int64_t id, bool with_vecs = false) {
-    for (const auto& it : inv.items(with_vecs))
+  json item(int64_t id, bool with_vecs = false, const std::string& label = "main") {
+    for (const auto& it : inv.items(with_vecs, label))
       if (it["id"] == id) return it;
     return nullptr;
   }
@@ -181,6 +187,17 @@
   EXPECT_NE(a, b);
   // The keyed row, counted once although it was added twice, and the two without a key.
   EXPECT_EQ(inv.items().size(), 3u);
+
+  // A key is known only in the window that used it. From "p2" the same key makes a new row, with
+  // the kind of that call and a use count of its own, and the row in "main" keeps its text.
+  const json before = everything("main");
+  const int64_t theirs =
+      inv.add({{"kind", "fact"}, {"key", "first-flip"}, {"text", "Their flip"}, {"at", 9}}, "p2");
+  EXPECT_EQ(item(theirs, true, "p2"),
+            json({{"id", theirs}, {"kind", "fact"}, {"key", "first-flip"}, {"text", "Their flip"}, {"at", 9},
+                  {"used", 0}, {"tags", ""}, {"vec", nullptr}, {"imp", 2}, {"pin", false}, {"meta", ""}}));
+  EXPECT_EQ(inv.items(false, "p2").size(), 1u);
+  EXPECT_EQ(everything("main"), before);
 }
 
 TEST_F(Commands, UpdateKeepsTheVectorOnlyForTheSameText) {
@@ -228,6 +245,20 @@
   EXPECT_EQ(inv.ok("memory_update", {{"id", id + 100}, {"text", "q"}, {"tags", ""}, {"at", 1}}), nullptr);
   // The unknown id did not create a row either.
   EXPECT_EQ(inv.items().size(), 1u);
+
+  // An update reaches only the memory of the calling window. The vector is put back first, so that
+  // the comparison would also show it being lost.
+  set_vec();
+  const json before = everything("main");
+  const int64_t theirs = inv.add({{"kind", "fact"}, {"text", "Their trip"}, {"at", 1}}, "p2");
+  // `id` names a row of "main". In "p2" it is either unknown or the number of another row, and
+  // "main" must stay the same in both cases.
+  EXPECT_EQ(inv.ok("memory_update", {{"id", id}, {"text", "q"}, {"tags", "q"}, {"at", 9}}, "p2"), nullptr);
+  EXPECT_EQ(everything("main"), before);
+  EXPECT_EQ(inv.ok("memory_update", {{"id", theirs}, {"text", "Their long trip"}, {"tags", "t"}, {"at", 2}}, "p2"),
+            nullptr);
+  EXPECT_EQ(item(theirs, false, "p2")["text"], "Their long trip");
+  EXPECT_EQ(everything("main"), before);
 }
 
 TEST_F(Commands, UsedCommitsALongListOnce) {
@@ -244,6 +275,10 @@
   // The comma expression counts the commit and then returns 0, which lets it go ahead. A nonzero
   // result would make SQLite roll back instead.
   sqlite3_commit_hook(conn, [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
+  // The same list from "p2" runs on that window's connection, so the hook on "main" sees nothing.
+  // Were it counted in "main", the rows below would end with 2000 uses.
+  inv.ok("memory_used", {{"ids", ids}}, "p2");
+  EXPECT_EQ(commits, 0);
   inv.ok("memory_used", {{"ids", ids}});
   // The hook holds a pointer to the local `commits`, so it must be removed before the test returns
   // while the connection lives on.
@@ -282,6 +317,28 @@
   inv.ok("memory_forget_all", json::object());
   EXPECT_EQ(inv.ok("memory_all", json::object()),
             json::parse(R"({"items":[],"summary":"","on":false,"health":true,"vecModel":"mini"})"));
+
+  // What "p2" uses and forgets stays in "p2", even when it names an id of "main".
+  const int64_t mine = inv.add({{"kind", "fact"}, {"text", "mine"}, {"at", 3}});
+  inv.add({{"kind", "fact"}, {"text", "theirs"}, {"at", 4}}, "p2");
+  inv.ok("memory_set", {{"k", "summary"}, {"v", "They talked."}}, "p2");
+  const json before = everything("main");
+  inv.ok("memory_used", {{"ids", {mine}}}, "p2");
+  inv.ok("memory_forget", {{"id", mine}}, "p2");
+  EXPECT_EQ(everything("main"), before);
+  inv.ok("memory_forget_all", json::object(), "p2");
+  EXPECT_EQ(everything("main"), before);
+  // "p2" never set a switch or a model, so it is back to the answer of a fresh file.
+  EXPECT_EQ(everything("p2"), json::parse(R"({"items":[],"summary":"","on":true,"health":false,"vecModel":""})"));
+
+  // The other direction: "main" forgets everything and "p2" keeps its row and its summary.
+  inv.add({{"kind", "fact"}, {"text", "theirs again"}, {"at", 5}}, "p2");
+  inv.ok("memory_set", {{"k", "summary"}, {"v", "They talked again."}}, "p2");
+  const json their_memory = everything("p2");
+  EXPECT_EQ(their_memory["items"].size(), 1u);
+  inv.ok("memory_forget_all", json::object());
+  EXPECT_EQ(inv.items().size(), 0u);
+  EXPECT_EQ(everything("p2"), their_memory);
 }
 
 // Each switch has one value that moves it from its default: only "0" turns "on" off, and only "1"
@@ -306,6 +363,18 @@
   // cut summary. The empty value is stored as given, not replaced by a default.
   EXPECT_EQ(cli_rows(db(), "SELECT k, length(v) AS n FROM meta ORDER BY k"),
             json::parse(R"([{"k":"health","n":1},{"k":"on","n":0},{"k":"summary","n":1200}])"));
+
+  // Every window has its own settings. "p2" and "p3" each move a different switch from its
+  // default, so two windows sharing one file would give at least one wrong answer.
+  const json before = everything("main");
+  inv.ok("memory_set", {{"k", "on"}, {"v", "0"}}, "p2");
+  inv.ok("memory_set", {{"k", "summary"}, {"v", "Theirs."}}, "p2");
+  inv.ok("memory_set", {{"k", "health"}, {"v", "1"}}, "p3");
+  EXPECT_EQ(everything("main"), before);
+  EXPECT_EQ(everything("p2"),
+            json::parse(R"({"items":[],"summary":"Theirs.","on":false,"health":false,"vecModel":""})"));
+  EXPECT_EQ(everything("p3"), json::parse(R"({"items":[],"summary":"","on":true,"health":true,"vecModel":""})"));
+  EXPECT_EQ(cli_rows(db("p2"), "SELECT v FROM meta WHERE k = 'summary'"), json::parse(R"([{"v":"Theirs."}])"));
 }
 
 TEST_F(Commands, VectorsAreStoredAsLittleEndianFloatsAndAnsweredOnlyWhenAsked) {
@@ -341,6 +410,19 @@
   // The same model keeps other vectors; a new one clears them all first, even with no items.
   inv.ok("memory_vecs", {{"model", "m1"}, {"items", {{b, {4.0}}}}});
   EXPECT_EQ(item(a, true)["vec"], json({1.0, -2.0, 0.1}));
+
+  // The model name belongs to one window too: a new model in "p2" clears the vectors there, while
+  // "main" keeps its vectors and its "m1". 00000040 is the little-endian form of 2.0.
+  const json before = everything("main");
+  const int64_t theirs = inv.add({{"kind", "fact"}, {"text", "theirs"}, {"at", 1}}, "p2");
+  inv.ok("memory_vecs", {{"model", "m1"}, {"items", {{theirs, {2.0}}}}}, "p2");
+  EXPECT_EQ(cli_rows(db("p2"), "SELECT hex(vec) AS v FROM memories"), json::parse(R"([{"v":"00000040"}])"));
+  EXPECT_EQ(everything("main"), before);
+  inv.ok("memory_vecs", {{"model", "m2"}, {"items", json::array()}}, "p2");
+  EXPECT_TRUE(item(theirs, true, "p2")["vec"].is_null());
+  EXPECT_EQ(everything("p2")["vecModel"], "m2");
+  EXPECT_EQ(everything("main"), before);
+
   // Model names are compared by exact case, so "M1" is a new model after "m1".
   inv.ok("memory_vecs", {{"model", "M1"}, {"items", json::array()}});
   EXPECT_EQ(cli_rows(db(), "SELECT count(*) AS n FROM memories WHERE vec IS NOT NULL"), json::parse(R"([{"n":0}])"));
@@ -419,10 +501,24 @@
   std::error_code ec;
   // The folder itself may exist, as long as nothing was created in it.
   EXPECT_FALSE(fs::exists(tmp.str("data"), ec) && !fs::is_empty(tmp.str("data"), ec));
+  // Spelled out here because db() takes the names from the store, and saved memories are found by
+  // them.
+  EXPECT_EQ(memory::memory_db_name("main"), "memory.db");
+  EXPECT_EQ(memory::memory_db_name("p2"), "memory-p2.db");
+  EXPECT_EQ(memory::memory_db_name("p3"), "memory-p3.db");
   for (const std::string label : {"main", "p2", "p3"}) {
+    // The windows before this one opened their own files and not this one.
+    EXPECT_FALSE(fs::exists(db(label))) << label;
     // The label picks the database, so this first add for each window is what creates the file
     // checked on the next line.
-    EXPECT_GT(inv.add({{"kind", "fact"}, {"text", "x"}, {"at", 1}}, label), 0) << label;
-    EXPECT_TRUE(fs::exists(tmp.str("data/" + memory::memory_db_name(label)))) << label;
-  }
-}
+    EXPECT_GT(inv.add({{"kind", "fact"}, {"text", "from " + label}, {"at", 1}}, label), 0) << label;
+    EXPECT_TRUE(fs::exists(db(label))) << label;
+  }
+  // Read back only after all three have written, so a row in the wrong file would show.
+  for (const std::string label : {"main", "p2", "p3"}) {
+    const json items = inv.items(false, label);
+    ASSERT_EQ(items.size(), 1u) << label;
+    EXPECT_EQ(items[0]["text"], json("from " + label));
+    EXPECT_EQ(cli_rows(db(label), "SELECT count(*) AS n FROM memories"), json::parse(R"([{"n":1}])")) << label;
+  }
+}
